The loaded-library tests read the driver's records through bare pairs of byte offsets, and each check spells out the pair, and usually the value type as well. Some pairs, such as those of comType and retValue, appear more than once, and the address inside a request is a hand-written sum. Only a trailing message or comment tells the reader which field is meant. Please state each field's type and its 32-bit and 64-bit offsets in one place, and let the checks refer to fields by name. Offsets and expected values stay the same, and a failing check must still show which field it read.

The tests treat the library as a foreign host would, so they read its records by byte offset and not through the members that the header declares. The helper at takes a record, an offset for 32-bit builds and an offset for 64-bit builds, and the caller supplies the value type as a template argument. That works, but all knowledge about the layout then sits at the call sites, as pairs of numbers, all but one of them inside EXPECT_EQ.

The first cost is repetition. The pair 112 and 176 for comType stands in SetUp and again after the first request is built. The pair 20 and 20 for retValue stands in the check of the good reply and again in the check of the empty reply. Each repetition also restates that the field is an int. If the layout of the driver object changes in a new major version, whoever updates these tests has to find every occurrence by its number.

The second cost is that the numbers do not explain themselves. Most checks append a string such as "frameLength" or "dataOffset", so the name exists, but only as text that the compiler never looks at. Some checks lack even that: the read of the hash at 132 and 200, the read of the list at 4 and 8, and the second retValue check, whose comment explains the expected 46 but not the 20.

The third cost is the nested read. The address of the variable inside a request is written as 20 + 36 and 24 + 44, with a comment that explains both sums. The numbers 36 and 44 come back in HostEntries, where the address of a merged entry is read from a plain RW_VAR. It is one field of one record, stated in two ways.

I want a small type that carries what belongs together: the value type as a template parameter, and the two offsets as members. I call it Field, and at then takes a record and a Field<Value>. Value is deduced from the second argument, so a call site no longer repeats the type and cannot pair an offset with the wrong one. The body of at still chooses by sizeof(void *) and still reads in place without a copy, so the comment about alignment remains true.

The constants fall into three groups, one for each record: the driver object, the request and the variable. A prefix tells which record a constant belongs to, which matters because all three are reached through const void pointers. The compiler does not stop anyone from applying a request field to the driver. A separate record type for each group would stop that, but the pointers come from dlsym and from the entry points, so I would need casts or wrappers in the fixture. For about twenty fields I consider the prefix enough.

The obvious alternative is offsetof on the structures in the header, or plain member access after a cast. I reject both, because they would weaken the test. The offsets are the claim under test: a host built with another compiler relies on these numbers. If the header gained a member and the library were rebuilt with it, offsetof would move along and the checks would still pass. Hand-written numbers fail in that case, so they stay hand-written, and I put a comment next to the table that says why.

Another option is a macro or a checking helper that takes the record, the offsets, the expected value and the name. That would shorten the lines, but failures would be reported from inside the helper unless it also passed the line number along. It would not remove the repeated pairs either. Named constants leave every EXPECT_EQ where it is, so a failure still points at the line that states the expectation.

With the names in the expressions, the trailing strings that only repeat a field name become redundant. EXPECT_EQ prints the source text of its arguments on failure. A wrong frame length is reported today as at<int>(sent, 4, 8) followed by the appended word frameLength; afterwards the expression itself reads at(sent, kRequestFrameLength). The message in SetUp says more than the name, namely that nothing was built, so I keep that part and drop only the word comType in front of it.

As a first example, take comType after the first request in a 64-bit build. Today at<int>(driver, 112, 176) reads the int at byte 176 and compares it with 2. With the named field, at(driver, kDriverComType) finds {112, 176}, picks 176, and compares the same int with 2. In a 32-bit build both forms read byte 112. A slip shows the difference: if someone typed 184 for 176 in one of the two places today, a 64-bit build would read onceReadTimes there, while a 32-bit build would notice nothing. With one definition, such a slip hits both checks at once and sits beside the line that already claims 184.

As a second example, take the address inside the request. Today the offset is 20 + 36, which is 56, or 24 + 44, which is 68, and the value there is expected to be 100. Afterwards the inner call yields a reference to the variable at 20 or 24, its address is passed on as the record, and the outer call adds 36 or 44. The byte reached is again 56 or 68, and the expected value is still 100. In HostEntries the same constant for the address is applied to the merged entry and gives 300 as before.

One read needs a little care. The check that DataCom returns the driver's own result record uses at<char> at 52 and 104, only to form an address. I give that field the type RW_VAR, since that is what lies there. Nothing is read through the reference; only its address is compared with result, which is a const void pointer, so the comparison compiles and means the same. The alignment is also right, because 104 is a multiple of 8 and 52 is a multiple of 4. The comFailed field stays a char, so the same single byte is compared with 1.

The hash check loses its extra pair of parentheses. They are there because the comma in QHash<unsigned int, QByteArray> would otherwise split the macro argument. Once the type moves into the constant, the only comma left is inside the parentheses of the call to at. The constants are constexpr aggregates of two size_t values, so a Field<QHash<unsigned int, QByteArray>> builds no container and adds no work at load time. The Qt types in question are already included.

No new test case is needed, since the existing checks pin the behaviour that matters here. What has to be verified is that each pair is carried over exactly and that every check keeps its expected value: 8, 9, 3 and 4 for the lengths and the data offset of the request, 1 and 46 for the two results, and 7, 300, 17 and 12 for the merged entry. The sizes offer a cross-check as well. The result record starts at 104 and comType at 176 in 64-bit builds, which leaves 72 bytes, exactly what RW_VAR needs there with pointer-sized Qt containers. In 32-bit builds the distance from 52 to 112 is 60, which fits in the same way.

@@ -19,10 +19,46 @@
 // kFrameTotal 11 is byte 44, and kHostContext takes words 18 and 19 so a 64-bit pointer fits.
 enum { kClearedWordB = 13, kRemoteMode, kLocalNode, kCycleDone = 17, kHostContext, kSettingWords = 20 };
 
+/// Where a record keeps a field of type Value: its byte offset in 32-bit and in 64-bit builds.
 template <typename Value>
-const Value &at(const void *record, size_t in32, size_t in64) {
+struct Field {
+    size_t in32, in64;
+};
+
+// The offsets are written out, not taken with offsetof: a host of another compiler relies on these very figures, so a
+// layout that moves has to fail here.
+
+// Fields of the driver object.
+constexpr Field<void *> kDriverComInfo = {0, 0};
+constexpr Field<QList<RW_VAR>> kDriverCyclicReads = {4, 8};
+constexpr Field<RW_VAR> kDriverRetVar = {52, 104};
+constexpr Field<int> kDriverComType = {112, 176};
+constexpr Field<int> kDriverOnceReadTimes = {120, 184};
+constexpr Field<char> kDriverComFailed = {128, 192};
+constexpr Field<QHash<unsigned int, QByteArray>> kDriverCache = {132, 200};
+
+// Fields of a request, Protocol.
+constexpr Field<QByteArray> kRequestFrame = {0, 0};
+constexpr Field<int> kRequestFrameLength = {4, 8};
+constexpr Field<int> kRequestReplyLength = {8, 12};
+constexpr Field<int> kRequestDataOffset = {12, 16};
+constexpr Field<int> kRequestDataLength = {16, 20};
+constexpr Field<RW_VAR> kRequestVar = {20, 24};
+
+// Fields of a variable, RW_VAR: in a list, inside a request, or as the result record.
+constexpr Field<int> kVarOwnerId = {0, 0};
+constexpr Field<int> kVarRetValue = {20, 20};
+constexpr Field<QString> kVarLabel = {24, 24};
+constexpr Field<int> kVarElemType = {32, 40};
+constexpr Field<int> kVarAddress = {36, 44};
+constexpr Field<int> kVarStation = {40, 48};
+constexpr Field<int> kVarCount = {44, 52};
+
+template <typename Value>
+const Value &at(const void *record, Field<Value> field) {
     // Reads in place, without copying, so the field must be aligned for Value.
-    return *reinterpret_cast<const Value *>(static_cast<const char *>(record) + (sizeof(void *) == 4 ? in32 : in64));
+    const size_t offset = sizeof(void *) == 4 ? field.in32 : field.in64;
+    return *reinterpret_cast<const Value *>(static_cast<const char *>(record) + offset);
 }
 
 // Looks a function up by its bare name, so it finds only names with C linkage, cast to the type
@@ -39,12 +75,12 @@
     void SetUp() override {
         ASSERT_NE(driver, nullptr) << dlerror();
         // comType 100 shows that the driver is in its first state.
-        EXPECT_EQ(at<int>(driver, 112, 176), 100) << "comType: nothing was built";
+        EXPECT_EQ(at(driver, kDriverComType), 100) << "nothing was built";
         // Every word starts at -77; since the host context below points at settings itself, the
         // callbacks read -77 as their first int.
         std::fill(settings, settings + kSettingWords, -77);
         ENTRY(SetComInfo)(reinterpret_cast<ComInfo *>(settings));
-        EXPECT_EQ(at<void *>(driver, 0, 0), static_cast<void *>(settings));
+        EXPECT_EQ(at(driver, kDriverComInfo), static_cast<void *>(settings));
         for (int word = 0; word < kSettingWords; ++word) {
             EXPECT_EQ(settings[word], word == kClearedWordA || word == kClearedWordB ? 0 : -77) << word;
         }
@@ -100,33 +136,31 @@
         });
     const void *const sent = request();
     ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(at<QByteArray>(sent, 0, 0), QByteArray::fromHex("01030064000285d4"));
-    EXPECT_EQ(at<int>(sent, 4, 8), 8) << "frameLength";
-    EXPECT_EQ(at<int>(sent, 8, 12), 9) << "replyLength";
-    EXPECT_EQ(at<int>(sent, 12, 16), 3) << "dataOffset";
-    EXPECT_EQ(at<int>(sent, 16, 20), 4) << "dataLength";
-    // The RW_VAR inside the request record starts at 20 or 24, and its address field is 36 or 44
-    // further on.
-    EXPECT_EQ(at<int>(sent, 20 + 36, 24 + 44), 100) << "address of var";
-    EXPECT_EQ(at<int>(driver, 112, 176), 2) << "comType";
-    EXPECT_EQ(at<int>(driver, 120, 184), 1) << "onceReadTimes";
+    EXPECT_EQ(at(sent, kRequestFrame), QByteArray::fromHex("01030064000285d4"));
+    EXPECT_EQ(at(sent, kRequestFrameLength), 8);
+    EXPECT_EQ(at(sent, kRequestReplyLength), 9);
+    EXPECT_EQ(at(sent, kRequestDataOffset), 3);
+    EXPECT_EQ(at(sent, kRequestDataLength), 4);
+    EXPECT_EQ(at(&at(sent, kRequestVar), kVarAddress), 100);
+    EXPECT_EQ(at(driver, kDriverComType), 2);
+    EXPECT_EQ(at(driver, kDriverOnceReadTimes), 1);
     EXPECT_EQ(settings[kFrameTotal], 1);
 
     const void *const result = reply("010304000a01025a60");
     // The result is the driver's own retVar record, not a copy.
-    EXPECT_EQ(result, &at<char>(driver, 52, 104));
-    EXPECT_EQ(at<int>(result, 20, 20), 1) << "retValue";
-    EXPECT_EQ(at<int>(result, 0, 0), 5) << "ownerId";
+    EXPECT_EQ(result, &at(driver, kDriverRetVar));
+    EXPECT_EQ(at(result, kVarRetValue), 1);
+    EXPECT_EQ(at(result, kVarOwnerId), 5);
     EXPECT_EQ(settings[kFrameDone], 1);
-    EXPECT_EQ((at<QHash<unsigned int, QByteArray>>(driver, 132, 200).size()), 2);
+    EXPECT_EQ(at(driver, kDriverCache).size(), 2);
     EXPECT_EQ(ENTRY(ComCommunication)(), nullptr);
     EXPECT_EQ(settings[kCycleDone], 1);
 
     // A second read on the same driver after the first cycle has finished, this time answered with
     // nothing.
     ASSERT_NE(request(), nullptr);
-    EXPECT_EQ(at<int>(reply(""), 20, 20), 46);  // no reply 40, ownerId 5, 1
-    EXPECT_EQ(at<char>(driver, 128, 192), 1) << "comFailed";
+    EXPECT_EQ(at(reply(""), kVarRetValue), 46);  // no reply 40, ownerId 5, 1
+    EXPECT_EQ(at(driver, kDriverComFailed), 1);
     // Success reports code 1 and failure code 2, then the list callback reports an empty list,
     // owner 5 and code 1.
     EXPECT_EQ(calls, "-77: 5/6 1, -77: 5/6 2, list of 0: 5 1");
@@ -146,13 +180,13 @@
     QList<HostEntry> entries = {entry0, entry0};
     entries[1].addressText = QString::fromLatin1("310");
     EXPECT_EQ(ENTRY(ReCreatReadVarList)(reinterpret_cast<QList<ReadVarEntry> *>(&entries)), 1);
-    const void *const merged = &at<QList<RW_VAR>>(driver, 4, 8).at(0);
-    EXPECT_EQ(at<int>(merged, 32, 40), 7) << "elemType";
-    EXPECT_EQ(at<int>(merged, 36, 44), 300) << "address";
-    EXPECT_EQ(at<int>(merged, 40, 48), 17) << "station";
+    const void *const merged = &at(driver, kDriverCyclicReads).at(0);
+    EXPECT_EQ(at(merged, kVarElemType), 7);
+    EXPECT_EQ(at(merged, kVarAddress), 300);
+    EXPECT_EQ(at(merged, kVarStation), 17);
     // Entries at 300 and 310 with count 2 each merge into one read of 12.
-    EXPECT_EQ(at<int>(merged, 44, 52), 12) << "count";
-    EXPECT_EQ(at<QString>(merged, 24, 24), QString::fromLatin1("label"));
+    EXPECT_EQ(at(merged, kVarCount), 12);
+    EXPECT_EQ(at(merged, kVarLabel), QString::fromLatin1("label"));
 }
 
 }  // namespace
